The virtual card's knowledge of which files exist is scattered. One run of conditions covers transparent files and another covers record files. Both mix the identifier, the folder, the card's age and the bytes, and in places they depend on order. SELECT has to build a file's contents just to learn that the file exists, and the lengths of blank journal records are written out a second time. I want one readable description of every elementary file and where it exists, followed by selection and reading alike. Answers must stay byte for byte the same, so adding or checking a file becomes simple.

BinaryFile and RecordFile each answer two questions at once: does a file with this identifier exist here, and what are its bytes. The first answer is never stated anywhere. It has to be read out of conditions on sfi, fid, currentDf_ and state_.Older(), some of them nested and some of them early returns, with the content code in between.

Short file 16 shows the problem best. Inside an instrument folder it is seven bytes that tell a purse from a check. At card level it is four bytes with the blocked flag second, and only on newer cards. BinaryFile gets this right because a folder can be selected only on an older card, while the card block tests for a newer one. Someone who adds a file has to put that together from Select and BinaryFile, because neither place states it whole.

There is also plain repetition. File 00F0 is tested once inside the folder block and again among the card-level files, and both tests return state_.fileF0. Since card-level files stay readable from a folder anyway, the first test adds nothing. The rule for the journals, short files 20 and 21, sits in RecordFile as the negative condition that an older card at the root has none.

Select pays for the missing answer as well. To decide between 6A82 and success for an ordinary identifier, it calls BinaryFile and then RecordFile with a scratch vector, and throws the contents away. The cost is small, but the code says "build it" where it means "is it there".

I describe each elementary file once, in a constant table called kFiles. A row holds a FileId, the short identifier, the file identifier and a Presence. Presence says that the file is in an instrument folder, on every card, on older cards, on newer cards, or present only when NumberFormat holds exactly four bytes. FindFile walks the rows and returns the first one whose identifier matches and whose presence holds.

Order decides nothing for short file 16 or for the journals, because no card has both a folder and the newer-card rows, but the table still keeps one order, and a comment above it says so: folder rows come first. The journals get two rows each, one for a folder and one for newer cards. Together these rows express the present rule exactly, because an older card at the root matches neither of them.

I consider putting a builder function in every row, so that the table also produces the bytes. It looks neat, but the journals come from JournalFile and JournalRecord, which are private members that depend on the card's state, the first on the session too, and File3 is a member too. The builders would need either new declarations in the class or special rows without a builder. Keeping the contents in BinaryFile and RecordFile, selected by FileId, leaves the class as it is declared and still moves every existence rule into the table.

The instrument of the current folder is the other thing that gets recomputed. BinaryFile, RecordFile and JournalFile each index state_.instruments with a cast of instrument_ once they know that they are in a folder. FolderOf does this in one place and returns null at the root. A null folder is also precisely what Presence::Folder tests for, so a folder row can only be found when there is an instrument to read. In JournalFile the call happens only when slot is non-zero, so its result is never null there.

As a concrete case, take an older card whose slot 1 holds a check, with DF01 selected, and ask for BinaryFile(16, 0). Today the folder block returns 81 followed by six zero bytes. With the table, the InstrumentKind row matches first and the same seven bytes come out. At the root of that card, the present code skips the folder block, fails the test for a newer card and ends at std::nullopt. In the table the folder row is absent, the CardFlags row needs a newer card, and the result is std::nullopt again. An unblocked newer card gives 01 00 00 00 both ways.

Zero identifiers need care, because zero means "none" in both the arguments and the rows. If FindFile merely compared values, looking up fid 0000 would match the first row without a file identifier. It therefore compares short identifiers only when sfi is non-zero, and file identifiers only when fid is non-zero. Selecting 0000 still answers 6A82.

The two shapes also have to stay apart. BinaryFile answers std::nullopt for a row that names a record file, and RecordFile answers false for a transparent one, just as their separate conditions do today. The status words that READ BINARY and READ RECORD derive from those results should therefore not move. Select accepts either shape, which matches its present pair of calls, and its check for 0105 on a blocked card still runs before the lookup.

The blank journal records are the last copy of knowledge kept elsewhere. JournalFile hard-codes 30, 31, 34 and 44 bytes, while the fields that add up to those numbers are in JournalRecord. I measure JournalRecord on a default JournalEntry with its load flag set accordingly. The default strings are 3 bytes each for currency and date, 2 for time and 8 for reference, so a load on a newer card still comes to 34 bytes. With JournalSize 10 and two matching loads, records 3 to 10 remain 34 bytes of FF, and a later change to the record layout would carry over by itself.

Nobody who drives the card should notice any of this. The tests, the fuzzers and the command-line tool get their cards from RudivCard::Open or RudivCard::InMemory, and neither the creation of a card nor any answer changes. Nothing in the card file is touched either, since no file lookup writes state.

A useful test walks the identifiers across an older card at the root, the same card in DF01, and a newer card, comparing status words and bytes. It should pin short file 16 in all three places, 00F0 from the root and from a folder, 5500 with and without a four-byte NumberFormat, and the refusal of the journals at an older card's root. One blank record of each journal on each age of card would fix the four lengths. Selecting 0000 belongs there too, because that is the case a careless table lookup gets wrong.

@@ -3,8 +3,9 @@
  * the card file. Process gates every command on power and simulated tearing. Answer wraps
  * execution so that a state change either reaches disk or is rolled back. Execute applies the GET
  * RESPONSE buffer and the T=0-style rules of the SecondAid kind, and Dispatch routes by class and
- * instruction. Files are built on demand from the state, and the session fields are cleared by
- * power changes and reset; handlers set dirty_ whenever they change state_.
+ * instruction. kFiles lists the elementary files and where each exists; their contents are built
+ * on demand from the state. The session fields are cleared by power changes and reset; handlers
+ * set dirty_ whenever they change state_.
  */
 #include "vcard/engine/RudivCard.h"
 
@@ -104,6 +105,86 @@
   for (std::size_t i = 1; i < atr.size(); ++i) check ^= static_cast<unsigned char>(atr[i]);
   atr.push_back(static_cast<char>(check));
   return atr;
+}
+
+// The elementary files of the card. BinaryFile builds the transparent ones and RecordFile the
+// ones made of records.
+enum class FileId {
+  InstrumentKind,
+  InstrumentId,
+  Balance,
+  Limits,
+  DayTotal,
+  LoadJournal,
+  PaymentJournal,
+  File3,
+  CardFlags,
+  NumberFormat,
+  F0,
+  F0105,
+};
+
+// Where a file exists. Folder means inside an instrument folder. All the others are card-level
+// files, which stay readable from a folder too.
+enum class Presence { Folder, EveryCard, OlderCards, NewerCards, WithNumberFormat };
+
+struct FileEntry {
+  FileId id;
+  int sfi;  // short identifier; 0: none
+  int fid;  // file identifier; 0: none
+  Presence presence;
+};
+
+// The first row that matches and is present wins, so the files of a folder stand before the
+// card-level files: short file 16 is a different file in a folder and on a newer card. Older cards
+// keep the journals per instrument folder, while newer cards show one journal of all instruments
+// from any folder.
+constexpr FileEntry kFiles[] = {
+    {FileId::InstrumentKind, 16, 0, Presence::Folder},
+    {FileId::InstrumentId, 17, 0, Presence::Folder},
+    {FileId::Balance, 19, 0, Presence::Folder},
+    {FileId::LoadJournal, 20, 0, Presence::Folder},
+    {FileId::PaymentJournal, 21, 0, Presence::Folder},
+    {FileId::Limits, 0, 0x0020, Presence::Folder},
+    {FileId::DayTotal, 0, 0x0028, Presence::Folder},
+    {FileId::File3, 3, 0, Presence::EveryCard},
+    {FileId::CardFlags, 16, 0, Presence::NewerCards},
+    {FileId::LoadJournal, 20, 0, Presence::NewerCards},
+    {FileId::PaymentJournal, 21, 0, Presence::NewerCards},
+    {FileId::NumberFormat, 0, 0x5500, Presence::WithNumberFormat},
+    {FileId::F0, 0, 0x00F0, Presence::EveryCard},
+    {FileId::F0105, 0, 0x0105, Presence::OlderCards},
+};
+
+// The instrument whose folder is current; null at the root (df 0).
+const Instrument* FolderOf(const CardState& state, int df, int instrument) {
+  return df == 0 ? nullptr : &state.instruments[static_cast<std::size_t>(instrument)];
+}
+
+bool Present(Presence presence, const CardState& state, const Instrument* folder) {
+  switch (presence) {
+    case Presence::Folder:
+      return folder != nullptr;
+    case Presence::EveryCard:
+      return true;
+    case Presence::OlderCards:
+      return state.Older();
+    case Presence::NewerCards:
+      return !state.Older();
+    case Presence::WithNumberFormat:
+      return state.numberFormat.size() == 4;
+  }
+  return false;
+}
+
+// Looks a file up by its short identifier or, when sfi is 0, by its file identifier. An identifier
+// of 0 names no file.
+std::optional<FileId> FindFile(const CardState& state, const Instrument* folder, int sfi, int fid) {
+  for (const FileEntry& f : kFiles) {
+    const bool named = sfi != 0 ? f.sfi == sfi : fid != 0 && f.fid == fid;
+    if (named && Present(f.presence, state, folder)) return f.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -366,8 +447,8 @@
   if (a.data.size() != 2) return Sw(0x6700);
   const int fid = ReadBigEndian16(a.data.data());
   // Instrument folders exist only on older cards, and the low byte of the identifier must match an
-  // instrument's slot. Selecting one also fixes instrument_, which BinaryFile and RecordFile use
-  // as an index.
+  // instrument's slot. Selecting one also fixes instrument_, the index through which FolderOf
+  // finds the instrument of the folder.
   if (fid == 0xDF01 || fid == 0xDF02) {
     if (!state_.Older()) return Sw(0x6A82);
     for (std::size_t i = 0; i < state_.instruments.size(); ++i) {
@@ -388,10 +469,9 @@
     return Sw(0x9000);
   }
   if (fid == 0x0105 && state_.Older() && state_.blocked) return Sw(0x6984);
-  std::vector<std::string> records;
-  // Any other identifier is a file if the current folder can build it; the folder itself does not
-  // change.
-  if (!BinaryFile(0, fid) && !RecordFile(0, fid, records)) return Sw(0x6A82);
+  // Any other identifier is a file if kFiles has it for the current folder; the folder itself does
+  // not change.
+  if (!FindFile(state_, FolderOf(state_, currentDf_, instrument_), 0, fid)) return Sw(0x6A82);
   currentEf_ = fid;
   currentSfi_ = 0;
   return Sw(0x9000);
@@ -410,63 +490,64 @@
 
 // Transparent files by short identifier (sfi) or file identifier (fid) in the current folder.
 std::optional<std::string> RudivCard::BinaryFile(int sfi, int fid) const {
-  // Inside an instrument folder its own files come first. Anything not found there falls through
-  // to the card-level files below, so those stay readable from the folder.
-  if (currentDf_ != 0) {
-    const Instrument& in = state_.instruments[static_cast<std::size_t>(instrument_)];
-    if (sfi == 16) {
-      std::string f(7, '\0');
+  const Instrument* folder = FolderOf(state_, currentDf_, instrument_);
+  const std::optional<FileId> file = FindFile(state_, folder, sfi, fid);
+  if (!file) return std::nullopt;
+  std::string f;
+  switch (*file) {
+    case FileId::InstrumentKind:
       // The first byte tells a purse (01) from a check (81); the other 6 bytes stay zero.
-      f[0] = in.purse ? '\x01' : '\x81';
+      f.assign(7, '\0');
+      f[0] = folder->purse ? '\x01' : '\x81';
       return f;
-    }
-    if (sfi == 17) {
-      std::string f;
-      PutBigEndian32(f, in.id);
-      return f + in.expiry;
-    }
-    if (fid == 0x00F0) return state_.fileF0;
-  }
-  if (sfi == 3) return File3();
-  // Card-level short file 16 exists only on newer cards: 4 bytes, with the blocked flag second.
-  if (sfi == 16 && !state_.Older()) {
-    std::string f(4, '\0');
-    f[0] = '\x01';
-    f[1] = state_.blocked ? '\x01' : '\x00';
-    return f;
-  }
-  // File 5500 exists only when NumberFormat holds exactly 4 bytes.
-  if (fid == 0x5500 && state_.numberFormat.size() == 4) return state_.numberFormat;
-  if (fid == 0x00F0) return state_.fileF0;
-  if (fid == 0x0105 && state_.Older()) return std::string(1, '\0');
-  return std::nullopt;
+    case FileId::InstrumentId:
+      PutBigEndian32(f, folder->id);
+      return f + folder->expiry;
+    case FileId::File3:
+      return File3();
+    case FileId::CardFlags:
+      // 4 bytes, with the blocked flag second.
+      f.assign(4, '\0');
+      f[0] = '\x01';
+      f[1] = state_.blocked ? '\x01' : '\x00';
+      return f;
+    case FileId::NumberFormat:
+      return state_.numberFormat;
+    case FileId::F0:
+      return state_.fileF0;
+    case FileId::F0105:
+      return std::string(1, '\0');
+    default:
+      // The file exists but is made of records.
+      return std::nullopt;
+  }
 }
 
 bool RudivCard::RecordFile(int sfi, int fid, std::vector<std::string>& records) const {
   records.clear();
-  // Short files 20 and 21 are the load and payment journals. Older cards keep them per instrument
-  // folder, while newer cards show one journal of all instruments from any folder.
-  if (sfi == 20 || sfi == 21) {
-    if (state_.Older() && currentDf_ == 0) return false;
-    records = JournalFile(sfi == 20, state_.Older() ? currentDf_ : 0);
+  const Instrument* folder = FolderOf(state_, currentDf_, instrument_);
+  const std::optional<FileId> file = FindFile(state_, folder, sfi, fid);
+  if (file == FileId::LoadJournal || file == FileId::PaymentJournal) {
+    records = JournalFile(file == FileId::LoadJournal, state_.Older() ? currentDf_ : 0);
     return true;
   }
-  if (currentDf_ == 0) return false;
-  const Instrument& in = state_.instruments[static_cast<std::size_t>(instrument_)];
+  // Every other record file belongs to an instrument folder.
+  if (folder == nullptr) return false;
+  const Instrument& in = *folder;
   std::string r;
   // Each instrument file below is a single record: here 4 + 3 + 4 = 11 bytes of balance, currency
   // and balance limit, next five 4-byte limits (20 bytes), and last the day plus its total (7
   // bytes).
-  if (sfi == 19) {
+  if (file == FileId::Balance) {
     PutBigEndian32(r, in.balance);
     r += in.currency;
     PutBigEndian32(r, in.limitBalance);
-  } else if (fid == 0x0020) {
+  } else if (file == FileId::Limits) {
     for (std::uint32_t v : {in.limitPayment, in.limitDailyPayments, in.limitCashOut,
                             in.limitDailyCashOut, in.limitLoad}) {
       PutBigEndian32(r, v);
     }
-  } else if (fid == 0x0028) {
+  } else if (file == FileId::DayTotal) {
     r = in.lastPaymentDay;
     PutBigEndian32(r, in.dayPaymentTotal);
   } else {
@@ -534,8 +615,8 @@
 
 // With default field sizes a load record is 1+1+2+4+4+3+8+3+2+2 = 30 bytes (34 with the instrument
 // id of newer cards). A payment record is 2+3+2+4+3+8+4+2+1+2 = 31 bytes (44 with the id and 9
-// zero bytes). These are the sizes JournalFile pads with; a load keeps only the low byte of
-// opFlags.
+// zero bytes). JournalFile measures a record of default fields to size its unused records, so a
+// change of layout here carries over to them. A load keeps only the low byte of opFlags.
 std::string RudivCard::JournalRecord(const JournalEntry& e) const {
   std::string r;
   if (e.load) {
@@ -570,13 +651,15 @@
   std::uint32_t id = 0;
   // The instrument filter uses the selected instrument's id, so slot matters only as zero or
   // non-zero.
-  if (slot != 0) id = state_.instruments[static_cast<std::size_t>(instrument_)].id;
+  if (slot != 0) id = FolderOf(state_, slot, instrument_)->id;
   for (const JournalEntry& e : state_.journal) {
     if (e.load != load || (slot != 0 && e.instrumentId != id)) continue;
     if (records.size() == static_cast<std::size_t>(state_.journalSize)) break;
     records.push_back(JournalRecord(e));
   }
-  const std::size_t size = state_.Older() ? (load ? 30u : 31u) : (load ? 34u : 44u);
+  JournalEntry blank;
+  blank.load = load;
+  const std::size_t size = JournalRecord(blank).size();
   // Unused places are filled with FF records: with JournalSize 10 and two matching entries,
   // records 3 to 10 are all FF.
   while (records.size() < static_cast<std::size_t>(state_.journalSize)) {
